The login tests show that a login is reused on later connections, but not where that reuse must stop. Cover that a login given for one server is not used for another server, nor for a different user name on the same server, so a password never goes to the wrong account unnoticed.

LoginPrompt.h promises that a thread is answered with the login given before in this session for that server and user name. AskOnNewThread always asks as the same user name, because it calls cupsSetUser with a fixed string inside the work. A test built on it can therefore show that a login is reused, but it has no way to ask under a second name. If the lookup ignored the name, such a test would still pass.

I give AskOnNewThread a user parameter whose default is today's name, so calls that pass only http and times keep asking as before. I also move cupsSetUser out of the work and call it on the window's thread, before OnThreadOfItsOwn. The name then reaches the new thread through the settings handed to AskLoginsThrough, which is how a real job gets it. Setting it only inside the work would leave the window's thread on another name than the one the test is about.

The new test counts logins instead of comparing passwords, because the password would probably be the same each time and would prove nothing. The first question, for the first socket path, brings loginsAsked to 1. The same user on the second socket path must bring it to 2; a login wrongly shared between servers would leave it at 1. A different name on that second server must bring it to 3, where a lookup by server alone would leave it at 2. Socket paths suit this better than one host with two ports, since the servers then differ in CupsClientSettings::server itself. Nothing connects to them, because each question passes its own non-null http pointer.

loginsAsked is shared by the two tests, and both compare it with absolute numbers. Each test therefore sets it to 0 first; otherwise their results would depend on which one runs first. The new test also restores the callback, the server and the user name at its end, so later tests start from the defaults.

@@ -111,13 +111,13 @@
     return "richtig";
 }
 
-// Asks for a password on a thread of its own, for the connection http, as libcups
+// Asks for user's password on a thread of its own, for the connection http, as libcups
 // does when a server wants a login: once, or twice when the server refused the first.
-std::vector<std::string> AskOnNewThread(http_t* http, int times)
+std::vector<std::string> AskOnNewThread(http_t* http, int times, const char* user = "korvadel-zweit")
 {
     std::vector<std::string> answers;
+    cupsSetUser(user);  // handed to the thread with the window's other settings
     OnThreadOfItsOwn([&] {
-        cupsSetUser("korvadel-zweit");
         for (int i = 0; i < times; ++i) {
             const char* password = cupsGetPassword2("Passwort?", http, "POST", "/printers/lp");
             answers.push_back(password ? password : "(abgebrochen)");
@@ -132,6 +132,7 @@
 {
     cupsSetPasswordCB2(CountedLogin, nullptr);
     cupsSetServer("127.0.0.1:8632");  // a server no other test logs in to
+    loginsAsked = 0;
     int first = 0, second = 0, third = 0;
     EXPECT_EQ(AskOnNewThread(reinterpret_cast<http_t*>(&first), 1), std::vector<std::string>{"richtig"});
     EXPECT_EQ(loginsAsked, 1);
@@ -139,6 +140,26 @@
     EXPECT_EQ(loginsAsked, 1);
     EXPECT_EQ(AskOnNewThread(reinterpret_cast<http_t*>(&third), 2), (std::vector<std::string>{"richtig", "richtig"}));
     EXPECT_EQ(loginsAsked, 2);
+    cupsSetPasswordCB2(nullptr, nullptr);
+    cupsSetServer(nullptr);
+    cupsSetUser(nullptr);
+}
+
+// A login counts for the server and the user name it was given for: another server,
+// or another name on the same server, needs a login of its own.
+TEST(LoginPrompt, ALoginIsNotUsedForAnotherServerOrUserName)
+{
+    cupsSetPasswordCB2(CountedLogin, nullptr);
+    loginsAsked = 0;
+    int first = 0, second = 0, third = 0;
+    cupsSetServer("/nonexistent/erster.sock");
+    AskOnNewThread(reinterpret_cast<http_t*>(&first), 1);
+    EXPECT_EQ(loginsAsked, 1);
+    cupsSetServer("/nonexistent/zweiter.sock");
+    AskOnNewThread(reinterpret_cast<http_t*>(&second), 1);
+    EXPECT_EQ(loginsAsked, 2);
+    AskOnNewThread(reinterpret_cast<http_t*>(&third), 1, "anderer-nutzer");
+    EXPECT_EQ(loginsAsked, 3);
     cupsSetPasswordCB2(nullptr, nullptr);
     cupsSetServer(nullptr);
     cupsSetUser(nullptr);
